The lines of the arrange list can be reordered only by dragging them with the mouse. Someone who works from the keyboard cannot change the order, and a precise move by one place is fiddly even with a mouse. While the list has the focus, Alt+Up and Alt+Down should move the current line by one place, Alt+Home and Alt+End should move it to either end, and in a two-column layout Alt+Left and Alt+Right should move it to the line beside it. The moved line should stay current and end up selected, so that the key can be pressed again.

The list has one way for a user to change the order, which is the drag. startLineDrag takes the row under pressPos_, and the header comment says that a drop onto a line moves the dragged row there. The class overrides mouse, drag and resize handlers, but it has no key handler, and the constructor ends with the white palette without setting up any keys. A user without a mouse therefore cannot do the one thing this list exists for.

The operation itself is already there. moveLine takes a row out, puts it in at a final row and makes that row current. Tests call it directly with pairs such as 0 and 2, so its result is relied on and I leave it as it is. What is missing is a translation from a key to a target row. If the keys end in moveLine, a key move and a drop give the same order for the same pair of rows.

The obvious place for keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. A QShortcut per key, created in the constructor and owned by the list, needs no declaration. It also handles repeated presses while a key is held down, because a shortcut repeats by default. I give each one the context Qt::WidgetShortcut, so that the keys act only while the list itself has the focus and leave the rest of the dialog alone.

I choose Alt as the modifier because the plain arrows, Home and End have to go on choosing the current line. Today the base class probably treats Alt+Down much like Down, so the current line changes and the order does not. That is the one existing behaviour that gives way, together with its counterparts for the other five keys. A letter mnemonic in the dialog cannot collide with these six, since none of them is a letter.

The keys and their meanings go into a small table, kKeyMoves, and the constructor loops over it. The alternative is six nearly equal connect calls, where a wrong target would be easy to overlook. A function called targetRow turns the current row and a KeyTarget into the destination. Previous and Next are bounded by 0 and the last row, so Alt+Up on the first line returns the same row, and the handler stops there without touching the list.

Take six lines A to F with B current, which is row 1. Under the present lines Alt+Down leaves the order at A B C D E F. With the shortcuts, from is 1 and targetRow gives 2, so moveLine(1, 2) produces A C B D E F with B current at row 2. A second press moves B to row 3. Alt+End from row 1 gives 5, and B ends up last.

The two-column layout deserves its own pair of keys. Moving a line across by single steps takes as many presses as a column has lines, although the destination is right beside it on the screen. I could work out the number of lines per column from the viewport height and the line height, but that would repeat what the view's layout has already decided, including the room that a scroll bar takes. It is safer to ask the view where things are.

So rowBeside takes the centre of the line's visual rectangle, shifts it by one grid width to the left or right, and asks lineAt what is there. The grid splits the viewport's width among the columns, so one grid width is the distance between neighbouring columns. Working from positions also means that Alt+Left goes to the line that is visually on the left, even if the layout is mirrored for a right-to-left language.

With the same six lines shown as A B C and D E F, B sits beside E. Alt+Right shifts the centre of row 1 by one grid width, lineAt returns 4, and moveLine(1, 4) gives A C D E B F. B is now where E was, which matches what dropping B on E does. Alt+Left from there finds row 1 again and restores A B C D E F, so the two keys undo each other here.

Several cases have no line to go to. If the second column is shorter, as with five lines in columns of three, row 2 has nothing on its right, lineAt returns -1, and rowBeside returns the row it was given. With a single column it returns the row straight away. A line that the view has not laid out yet has an empty rectangle, and its centre would point at an unrelated place, so that case also returns the row unchanged. In all of these the key does nothing.

Selection needs a decision. moveLine ends with clearSelection, which leaves the moved line current but without a highlight. After a drop the user has just seen where the line went, but after a key press the eye has to follow it, and the next press acts on it again. The handler therefore calls setCurrentRow with QItemSelectionModel::ClearAndSelect after moveLine. I keep this out of moveLine, because its callers get a list without a selection today, and I extend the comment there so that the difference is written down.

There is one meeting point with the mouse. A left press remembers a position, and startLineDrag looks up the row under that position only when the drag starts. If a key moves lines while the button is still held, a different line may lie under pressPos_ by then, and the wrong line would be dragged. The handler sets armed_ to false before it moves anything, so a press that is still held starts no drag afterwards. Ignoring the key while armed_ is set would also be safe, but a release that never arrives would then leave the keys dead until the next click.

An empty list, or one without a current line, makes currentRow return -1, and the handler returns before it computes a target. That check has to come first, because rowBeside asks the list for the item at the row. The form that owns the list probably reads the order from it when the dialog is accepted, as it would after a drag, so I expect no work there, but that still has to be checked.

A test should give the list the focus in an active window and send the keys. It should pin down the order, the current row and the selection after Alt+Down, Alt+Up, Alt+Home and Alt+End, and show that Alt+Up on row 0 changes nothing. With setLayoutGrid and two columns it should check that Alt+Right lands on the line beside and that a missing neighbour leaves the order alone. A direct moveLine call should still end without a selection.

@@ -3,7 +3,8 @@
  * whose data is the pressed row as decimal text, and a drop onto a line moves that row there. The
  * grid gives every line the set height, splits the viewport's width among the columns and is
  * recomputed on each resize. The drag enter, drag move and drop handlers accept only data of
- * kLineMimeType.
+ * kLineMimeType. Alt with an arrow key, Home or End moves the current line without the mouse: one
+ * place up or down, to the line beside it in the next column, or to either end of the list.
  */
 #include "gui/ui/ArrangeListBox.h"
 
@@ -11,14 +12,74 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvo::gui {
+
+namespace {
+
+// Where a key takes the current line.
+enum class KeyTarget { Previous, Next, First, Last, ColumnLeft, ColumnRight };
+
+struct KeyMove {
+    Qt::Key key;
+    KeyTarget target;
+};
+
+// Each key counts only together with Alt; without it the item view uses the key to choose the
+// current line.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Up, KeyTarget::Previous},
+    {Qt::Key_Down, KeyTarget::Next},
+    {Qt::Key_Home, KeyTarget::First},
+    {Qt::Key_End, KeyTarget::Last},
+    {Qt::Key_Left, KeyTarget::ColumnLeft},
+    {Qt::Key_Right, KeyTarget::ColumnRight},
+};
+
+// The row of the line beside `row`, one column to the right for a `step` of 1 and to the left for
+// -1, or `row` itself if no line lies there.
+int rowBeside(const ArrangeListBox& list, int row, int step) {
+    if (list.columns() < 2) return row;
+    const QRect line = list.visualItemRect(list.item(row));
+    // A line that is not laid out yet has an empty rectangle, and so no neighbour to look for.
+    if (line.isEmpty()) return row;
+    // The columns lie one grid width apart. With 3 lines in each of 2 columns, row 1 has row 4 on
+    // its right.
+    const int beside = list.lineAt(line.center() + QPoint(step * list.gridSize().width(), 0));
+    return beside < 0 ? row : beside;
+}
+
+// The row that the line at `row` moves to, or `row` itself if it has nowhere to go.
+int targetRow(const ArrangeListBox& list, int row, KeyTarget target) {
+    const int last = list.count() - 1;
+    switch (target) {
+    case KeyTarget::Previous:
+        return std::max(0, row - 1);
+    case KeyTarget::Next:
+        return std::min(last, row + 1);
+    case KeyTarget::First:
+        return 0;
+    case KeyTarget::Last:
+        return last;
+    case KeyTarget::ColumnLeft:
+        return rowBeside(list, row, -1);
+    case KeyTarget::ColumnRight:
+        return rowBeside(list, row, 1);
+    }
+    return row;
+}
+
+} // namespace
 
 ArrangeListBox::ArrangeListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,6 +99,22 @@
     QPalette white = palette();
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
+    for (const KeyMove& keyMove : kKeyMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | keyMove.key), this);
+        // The keys act only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = keyMove.target] {
+            const int from = currentRow();
+            if (from < 0) return;
+            const int to = targetRow(*this, from, target);
+            if (to == from) return;
+            // A press still held would drag whichever line has moved under it, so it is disarmed.
+            armed_ = false;
+            moveLine(from, to);
+            // Selected, so that the eye can follow the line from one key press to the next.
+            setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+        });
+    }
 }
 
 void ArrangeListBox::setLayoutGrid(int height, int columns) {
@@ -75,7 +152,8 @@
     // rows 2 to 4 up by one, and moving 4 to 1 shifts rows 1 to 3 down.
     if (from != to) insertItem(to, takeItem(from));
     setCurrentRow(to);
-    // The moved line stays current but is left without a highlight.
+    // The moved line stays current but is left without a highlight; a move by key selects it again
+    // afterwards.
     clearSelection();
 }
 
@@ -120,7 +198,8 @@
 }
 
 void ArrangeListBox::startLineDrag() {
-    // The row is the one under the press, not the one under the pointer now.
+    // The row is the one under the press, not the one under the pointer now. A move by key disarms
+    // the press, so no key has put another line there in the meantime.
     const int row = lineAt(pressPos_);
     // A single line, or a press between lines, starts no drag.
     if (count() <= 1 || row < 0) return;
